The door profile tests do not say what happens exactly at the ends of the BPM and UTC offset ranges. Pin down that a BPM of 40 or 300 is accepted. For the offset, cover both ends, zero and the first value past each end, with and without a role. An off-by-one mistake there would refuse or change a member's legitimate setting.

The comment on the Validate table says that each row apart from the first has one fault. The only accepted profile in that table is therefore "minimal", which carries no bpm at all. The header documents the refusal as "BPM must be between 40 and 300", and I read that as including both ends. If the comparison became strict, so that 40 or 300 were refused, no row in this table would notice, because none of them expects a bpm to be accepted.

The UTC offset has a similar gap. In the ReadyBody test, the profile with a role passes 900 and expects 840, which shows that the upper clamp exists but not what happens right beside it. The header says that door_ready_body sets utc_offset when it is within -720..840, and that without my_role the body otherwise starts as {}. The same number thus has two treatments: out of range it is dropped without a role, and moved to the nearest end with one. The values on either side of each end are where the two treatments part, so one table should state both results for each offset.

For BPM I put two accepted rows directly after "minimal", with the complete body as the wanted text. Comparing the whole dump shows that bpm arrives unchanged and that nothing else is altered. The comment then has to say that the first three rows are the valid ones. For the offset I prefer a separate test to more single assertions in ReadyBody, because each input needs three checks: the ready body without a role, the validated profile, and the ready body with a role. No hours are given, so the last two must be equal, and one wanted value serves both.

Some examples show the difference. A bpm of 40 has no expectation in this table today; with the new row it must give {"bpm":40,"mode":"write","my_role":"producer","seeking":["vocalist"]}. An offset of -721 without a role must give an empty object, while the same -721 with a role must give -720 in both the profile and the ready body. An offset of 840 must come through as 840 in all three checks, and 841 must be dropped without a role and become 840 with one. Zero belongs in the table as well, because a truthiness test on the offset would lose it, although it is an ordinary value inside the range.

I leave the existing assertions as they are, since 900 still covers a value far outside the range. The new expectations rest on the documented ranges and on the clamp that the ReadyBody test already asserts, so the program itself should need no change. I stay with bpm and utc_offset because the header states their limits outright; a limit that I could only infer from a refused value would be a weaker basis for a test.

@@ -28,11 +28,15 @@
 std::string outcome(const DoorBody& r) { return r ? r->dump() : r.error(); }
 
 TEST(DoorProfileTest, Validate) {
-  // Apart from the first, each row has one fault, so the error can be tied to that member. The row
-  // without seeking is built from scratch because with() can replace members but not remove them.
-  // Leaving out mode gives "write".
+  // The first three rows are valid, and both ends of the BPM range belong to it. Each later row has
+  // one fault, so the error can be tied to that member. The row without seeking is built from
+  // scratch because with() can replace members but not remove them. Leaving out mode gives "write".
   const struct { const char* name; json args; std::string want; } kCases[] = {
       {"minimal", kBase, R"({"mode":"write","my_role":"producer","seeking":["vocalist"]})"},
+      {"bpm 40", with(kBase, {{"bpm", 40}}),
+       R"({"bpm":40,"mode":"write","my_role":"producer","seeking":["vocalist"]})"},
+      {"bpm 300", with(kBase, {{"bpm", 300}}),
+       R"({"bpm":300,"mode":"write","my_role":"producer","seeking":["vocalist"]})"},
       {"seeking empty", with(kBase, {{"seeking", json::array()}}), "Pick who you are looking for"},
       {"seeking missing", json{{"my_role", "producer"}}, "expected a list"},
       {"role capital", with(kBase, {{"my_role", "Producer"}}), "Pick who you are"},
@@ -93,6 +97,27 @@
   EXPECT_EQ(door_ready_body(json{{"my_role", "X"}}).error(), "Pick who you are");
 }
 
+TEST(DoorProfileTest, UtcOffsetLimits) {
+  // Both ends of -720..840 are in range. Without a role, an offset just past an end is dropped.
+  // With one, the validation moves it to that end and the ready body keeps it there.
+  const struct { const char* name; int offset; json without_role; int with_role; } kCases[] = {
+      {"below the low end", -721, json::object(), -720},
+      {"low end", -720, json{{"utc_offset", -720}}, -720},
+      {"zero", 0, json{{"utc_offset", 0}}, 0},
+      {"high end", 840, json{{"utc_offset", 840}}, 840},
+      {"above the high end", 841, json::object(), 840},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*door_ready_body(json{{"utc_offset", c.offset}}), c.without_role);
+    // No hours are given, so the ready body equals the validated profile.
+    const json args = with(kBase, {{"utc_offset", c.offset}});
+    const json want = with(kBase, {{"mode", "write"}, {"utc_offset", c.with_role}});
+    EXPECT_EQ(*door_profile_validate(args), want);
+    EXPECT_EQ(*door_ready_body(args), want);
+  }
+}
+
 TEST(DoorProfileTest, Changes) {
   // False for show_on_page is a real change and is sent, but false for rules counts as no change.
   // Accepting the rules needs a version without blanks. An empty daws list is kept, so it can be
